When a simulator test fails, its temporary folder is deleted together with the serial-port map, the recorded transfers and the traffic log. Only the assertion message remains, and a failure that is hard to reproduce cannot be diagnosed from that. A test based on `SimTest` that has failed by teardown should print what is in its folder before the folder goes, with long files shortened, and the arguments each simulator was started with. Those arguments should also be in the GoogleTest result as test properties, for passing tests too. Passing tests should print nothing extra, and folders should still be removed.

`SimTest::TearDown` does two things today: it destroys the simulators through `sims_.clear()`, and then it calls `fs::remove_all` on `folder_`. It does this whether the test passed or failed. The map, the traffic log and the recorded transfers all live under `folder_`, so the best evidence about a failure disappears at the moment somebody needs it.

The loss matters because many checks on these files compare small derived values. One test expects the number of lines starting with `EV identify` to be 5, for example. If the count is 4, the message gives the two numbers but not which event is absent or what surrounded it. For a failure that depends on timing, a second run may not show the same thing.

The obvious alternative is to skip `remove_all` when the test has failed. That leaves folders behind in the temporary directory, and on a build machine that is thrown away after the run nobody can open them anyway. Printing the evidence into the test output works in both situations and keeps the cleanup unconditional. I therefore leave the removal as it is and put the report in front of it.

The report has to come after `sims_.clear()`. At that point no simulator is still writing, so the log and the records have reached their final state. The `SimProcess` destructor could conceivably register a failure of its own, and asking `HasFailure()` after the clear covers that too. The price is that the map shows its state after the stop, and a simulator probably removes its own entry when it ends. I accept that, because the log and the records say more.

I walk the folder recursively instead of reading only `mapPath()`, `logPath()` and `outDir()`. Tests may pass their own `--log` or `--out`, and the comment in `startSim` says that the later option wins. With fixed paths, the report would miss exactly those tests' files. The walk takes regular files only, so a link to a terminal device is never opened for reading. The paths are sorted, because directory order is unspecified and two reports should be easy to compare.

Long files need a limit. For text I show the last 40 lines, since a failure usually follows the most recent events, and one line states how many earlier lines were left out. Files with the extension `.bin` are raw recorded bytes, so I print the first 64 of them through `hexOf`, which is also the notation of the traffic log. Every file gets its full size in bytes, so a truncated transfer is noticeable even when its start looks right. I decide by extension because the records are named that way. A binary file under another name would be printed as text, which is untidy but harmless.

Reading needs nothing new. `readFile` supplies the bytes and the size, and `logLines` with an empty prefix returns every line, because every string starts with an empty one. The text file is read twice as a result, which does not matter on a path that only failing tests take.

The files alone do not say how a simulator was started, and the knobs are often the whole point of a test. `startSim` builds the complete argument list and then forgets it. I cannot store it in the fixture without a new member in the header. Writing it to a file in `folder_` would put an unexpected file in front of any test that inspects the folder. `RecordProperty` avoids both: GoogleTest keeps the value with the running test, and `TearDown` can read it back from the test's result.

I record the property before constructing `SimProcess`. Its constructor fails the test when the `READY` line does not come, and a bad argument is a likely cause, so the arguments should already be stored by then. The key carries a number, because recording the same key twice would overwrite the first simulator's value. The one effect on passing tests is that an XML or JSON result gains entries such as `sim_args_1`. The report prints all properties of the test, so anything a test records itself appears as well.

Take a failed test whose `sim.log` has 45 lines and whose `out/device/001.bin` holds the three bytes `BOO`. Today the output contains only the assertion message and both files are gone. With the report, the record appears as `out/device/001.bin (3 bytes)` followed by `42 4f 4f`. The log appears with its size, then `... 5 earlier lines`, then lines 6 to 45. With exactly 40 lines nothing is skipped and no such note appears.

There are a few edge cases. If `mkdtemp` fails, the assertion in `SetUp` returns before `folder_` is set, so I require a non-empty folder and print no report about nothing. The directory walk uses the `std::error_code` forms, because an exception in `TearDown` would skip the removal. A derived fixture that adds a failure after calling `SimTest::TearDown` comes too late to trigger the report, and I leave that order to the fixture.

The output goes to `std::cout`, where GoogleTest writes its own messages, so the report sits next to the failure it belongs to. A check of this behaviour should pin down three things: a passing test prints no report, a failing test prints its arguments and files, and the folder is gone in both cases. It should also try a log of 40 and one of 41 lines, because the note about skipped lines starts between the two.

@@ -2,19 +2,27 @@
  * Gives each test a temporary folder, starts simulators that write into it, and reads back what
  * they left there. The file helpers turn a missing file into an empty result, so tests can compare
  * contents without checking for existence first. Simulators are owned by the fixture and are
- * stopped before the folder is removed.
+ * stopped before the folder is removed. A failed test first prints what the folder holds and how
+ * its simulators were started, since the files themselves are gone afterwards.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace simtest {
 
 namespace fs = std::filesystem;
+
+// How much of each file the report of a failed test shows: the last lines of a text, the first
+// bytes of a binary record.
+constexpr std::size_t REPORT_LINES = 40;
+constexpr std::size_t REPORT_BYTES = 64;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +81,59 @@
     return true;
 }
 
+namespace {
+
+// The size of the file and the part of its contents that the report shows.
+std::string describeFile(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    std::string text = " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (file.extension() == ".bin") {
+        const bool cut = bytes.size() > REPORT_BYTES;
+        return text + "    " + hexOf(bytes.substr(0, REPORT_BYTES)) + (cut ? " ...\n" : "\n");
+    }
+    // Every line starts with the empty prefix.
+    const auto lines = logLines(file, std::string_view{});
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (skipped > 0) {
+        text += "    ... " + std::to_string(skipped) + " earlier lines\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string describeFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // An exception here would keep TearDown from removing the folder.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator at(folder, ignored), end; at != end;
+         at.increment(ignored)) {
+        if (at->is_regular_file(ignored)) {
+            files.push_back(at->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        text += "  " + file.lexically_relative(folder).string() + describeFile(file);
+    }
+    return text;
+}
+
+// The properties of the running test, among them the arguments that startSim records.
+std::string describeProperties() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const auto& property = result->GetTestProperty(i);
+        text += std::string("  ") + property.key() + ": " + property.value() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void SimTest::SetUp() {
     // mkdtemp writes the chosen name over the X's, so it needs this writable string.
     std::string pattern = (fs::temp_directory_path() / "fwload-sim-test.XXXXXX").string();
@@ -83,6 +144,12 @@
 void SimTest::TearDown() {
     // Destroying the processes first keeps them from writing into a folder that is being deleted.
     sims_.clear();
+    // Reported after the stop, when the files are complete; without a folder SetUp has failed.
+    if (HasFailure() && !folder_.empty()) {
+        std::cout << "Properties of the failed test:\n" << describeProperties()
+                  << "Files in its folder after the simulators stopped:\n"
+                  << describeFolder(folder_) << std::flush;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -93,6 +160,13 @@
     // Knobs follow the defaults, and tests that pass their own --log or --out rely on the later
     // one winning.
     args.insert(args.end(), knobs.begin(), knobs.end());
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    // Recorded before the start, so that the report also has them when the simulator never gets
+    // ready. The number keeps a second simulator from overwriting the first one's entry.
+    RecordProperty("sim_args_" + std::to_string(sims_.size() + 1), line);
     sims_.push_back(std::make_unique<SimProcess>(args));
     return *sims_.back();
 }
